The chart window's GUI tests say nothing about the host's part in the context menu. The test host records commands, selections and moved points, but it cannot offer a shorter menu or refuse one, so a chart that ignored the host there would still pass. The check that closing the menu runs no command would also pass if no menu had opened. Cover a host that offers the copy and save entries only, a host that refuses the menu, and what `OpenContextMenu` returns. Make the existing menu test confirm that each right click opens a menu.

The `Host` struct in these tests overrides `Command`, `LineSelected` and `PointMoved`. It does not override `FillMenu`, although `XChartCB` declares that as the point where a host fills the context menu markup. The default implementation lets the chart write its own entries. Every right click in the tests therefore goes through that default, and the host's own answer never differs from what the chart would have done alone.

The contract in the chart's header is specific. `OpenContextMenu` lets the host fill the markup, shows the menu when the host reports success, and executes the chosen entry's command. It returns false when nothing was chosen or when the chart has no window. A chart that called its own `FillMenu` directly, or that dropped the host's boolean result, would break this contract without failing the existing menu test.

The existing menu test also has a weak spot at its end. It sets the answer to 0, right-clicks, and expects `m_host.seen` to hold 2 commands. Two commands are already recorded by then, from the two earlier choices of id 8. If the third right click opened no menu at all, the size would still be 2 and the check would pass. The test claims that closing a menu runs nothing, but it never establishes that there was a menu to close.

A count of opened menus fixes that. The modal hook runs when a popup menu opens, so a counter in the hook is the direct evidence. After the first click the count must be 1, after the second 2 and after the third 3. If the third click opened nothing, the command check would still see 2 and pass, while the counter would stay at 2 and fail against 3. The old check on `seen` stays, because the two together say what the comment promises.

Exactly one menu per click is a safe expectation. The first click answers 8, and the test already requires `seen` to contain exactly one `DoCursorValues` afterwards. Had the menu opened twice for one click, the hook would have answered 8 both times and a second command would probably have been recorded. The counter therefore makes no new assumption about how the right button is handled.

The new cases need the same hook as the existing one, with the same recording of items and ids. I could repeat the lambda in each test, but three copies of the same capture would drift apart. I prefer to move it into the fixture as `AnswerMenus`, with `m_answer`, `m_menus`, `m_offered` and `m_ids` as members. A small `RightClick` helper covers the click at the plot centre and the message processing that always follows it. The assertion that the request is a `PopupMenu` moves along unchanged.

The hook captures `this`, so its lifetime matters. The GUI test base class installs an empty hook in its `TearDown`, while the fixture object still exists, so no call can reach a destroyed fixture. The file dialog test installs its own hook, which replaces whatever is there, and it does not use the new helper.

For the host I want one small setting with three states: leave the menu to the chart, offer only the copy and save entries, or refuse. The default must be the first one, so that every other test sees the same menu as before. In that state the override calls `XChartCB::FillMenu`, which is what the inherited method did. The override also notes that it was asked, which the refusal case needs.

The refusal deserves some care. If the host merely returned false with empty markup, a chart that ignored the return value might still show nothing, simply because there is nothing to show. So the refusing host fills in the chart's complete entries first and only then reports failure. If the chart ignores the result, a full menu opens, the counter rises, and answer 8 runs `DoCursorValues`. The test would catch that in three places.

For the shorter menu I use `AddCopySaveEntries`, which appends a separator, the three copy and save items and another separator. Ids count elements in order, as the comment in the existing test explains, so the items get 2, 3 and 4. With the chart's full menu the hook receives four texts and the ids 2, 3, 4 and 8. With the shorter one it must receive three texts and no 8. I considered inventing an entry with a command of the host's own, but that would tie this test to details of the menu markup that belong in the menu's own tests.

The same case can show that a menu choice respects the host's right to take a command over. The clipboard starts with the text "before", the host takes `DoCopyXML`, and the answer is 3. The host must then have seen exactly that one command, and the clipboard must still read "before". Today the takeover is tested through `ExecCommand` directly, probably in the neighbouring command test, but not through a chosen menu entry.

The return value of `OpenContextMenu` is best tested by a direct call, since a mouse click gives no access to it. With the answer 0 the call must return false and the counter must be 1, which shows that the menu was open and was closed. With the answer 3 it must return true. I let the host take the command there as well, because then the result is true whether the method reports the choice itself or passes on the command's result. The header does not settle that question and the test should not either.

Two situations with no menu complete that case. A refusing host must give false, and so must a separate `XChart` that was never attached to a window. After both calls the counter must still be 2, so neither of them opened anything. A fresh chart is a cleaner subject than detaching the fixture's chart, because the window under test keeps its normal state until it is torn down.

I process pending messages before I read `seen` after the direct call, as the click helper does, so the test does not depend on whether the command runs inside the call or just after it. Nothing here needs a change in the chart: the expectations follow from the documented behaviour and from the ids the existing test already establishes. The comment above `Host` has to mention the menu too, since the struct now does more than record and take over commands.

@@ -36,14 +36,27 @@
 constexpr int kW = 600;
 constexpr int kH = 400;
 
-// A host that records what the chart tells it and may take commands over.
+// A host that records what the chart tells it, may take commands over and may shorten or
+// refuse the context menu.
 struct Host : XChartCB
 {
+    // Refused fills in the chart's entries and then reports failure.
+    enum class Menu { Chart, CopySave, Refused };
+
     bool Command(XChart&, ZStr name) override
     {
         seen.emplace_back(name.ptr, size_t(name.len));
         return name.Equals(take.c_str());
     }
+    bool FillMenu(XChart& chart, ZString& markup) override
+    {
+        menuAsked = true;
+        if (menu == Menu::CopySave) {
+            chart.AddCopySaveEntries(markup);
+            return true;
+        }
+        return XChartCB::FillMenu(chart, markup) && menu != Menu::Refused;
+    }
     void LineSelected(XChart&, int32_t line) override { selected = line; }
     void PointMoved(XChart&, int32_t line, int32_t row) override
     {
@@ -51,6 +64,8 @@
         movedRow = row;
     }
     std::string take;
+    Menu menu = Menu::Chart;
+    bool menuAsked = false;
     std::vector<std::string> seen;
     int32_t selected = -2;
     int32_t moved = -1;
@@ -123,30 +138,43 @@
         plat::test::ProcessUntilIdle();
     }
 
+    // From now on every menu that opens is counted, recorded and answered with m_answer.
+    void AnswerMenus()
+    {
+        plat::test::SetModalHook([this](const ModalRequest& r) {
+            EXPECT_EQ(r.kind, ModalKind::PopupMenu);
+            ++m_menus;
+            m_offered = r.items;
+            m_ids = r.ids;
+            return ModalAnswer{true, m_answer, {}};
+        });
+    }
+    void RightClick()
+    {
+        plat::test::Click(m_wnd, PlotCentre(), plat::test::Button::Right);
+        plat::test::ProcessUntilIdle();
+    }
+
     XChartWnd m_wnd;
     Host m_host;
+    int m_answer = 0; // the menu item id to choose; 0 closes the menu
+    int m_menus = 0;
+    std::vector<std::string> m_offered;
+    std::vector<uint32_t> m_ids;
 };
 
 } // namespace
 
 TEST_F(XChartWndGuiTest, ContextMenuOffersTheEntriesInOrderAndSwitchesCursorValues)
 {
-    std::vector<std::string> offered;
-    std::vector<uint32_t> ids;
-    int answer = 0;
-    plat::test::SetModalHook([&](const ModalRequest& r) {
-        EXPECT_EQ(r.kind, ModalKind::PopupMenu);
-        offered = r.items;
-        ids = r.ids;
-        return ModalAnswer{true, answer, {}};
-    });
+    AnswerMenus();
     // Elements in order: sep, Copy Img, Copy XML, Save XML, sep, sep, Tools, Cursor Values.
-    answer = 8;
-    plat::test::Click(m_wnd, PlotCentre(), plat::test::Button::Right);
-    plat::test::ProcessUntilIdle();
-    EXPECT_EQ(offered,
+    m_answer = 8;
+    RightClick();
+    EXPECT_EQ(m_menus, 1);
+    EXPECT_EQ(m_offered,
               (std::vector<std::string>{"Copy Img", "Copy XML", "Save XML", "Cursor Values"}));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4, 8}));
+    EXPECT_EQ(m_ids, (std::vector<uint32_t>{2, 3, 4, 8}));
     EXPECT_EQ(m_host.seen, (std::vector<std::string>{"DoCursorValues"}));
     EXPECT_TRUE(Chart().Attrs().GetBool("cursorValues", false));
     ASSERT_NE(Chart().GetCursorValuesWnd(), nullptr);
@@ -156,16 +184,68 @@
     ZString markup;
     Chart().FillMenu(markup);
     EXPECT_NE(S(markup).find("<m s='Cursor Values' c=DoCursorValues o=C />"), std::string::npos);
-    plat::test::Click(m_wnd, PlotCentre(), plat::test::Button::Right);
-    plat::test::ProcessUntilIdle();
+    RightClick();
+    EXPECT_EQ(m_menus, 2);
     EXPECT_FALSE(Chart().Attrs().GetBool("cursorValues", true));
     EXPECT_EQ(Chart().GetCursorValuesWnd(), nullptr);
 
     // Closing the menu without a choice runs nothing.
-    answer = 0;
-    plat::test::Click(m_wnd, PlotCentre(), plat::test::Button::Right);
-    plat::test::ProcessUntilIdle();
+    m_answer = 0;
+    RightClick();
+    EXPECT_EQ(m_menus, 3);
     EXPECT_EQ(m_host.seen.size(), 2u);
+}
+
+TEST_F(XChartWndGuiTest, TheHostShortensOrRefusesTheContextMenu)
+{
+    AnswerMenus();
+    ASSERT_TRUE(plat::SetClipboardText("before"));
+    // Elements in order: sep, Copy Img, Copy XML, Save XML, sep.
+    m_host.menu = Host::Menu::CopySave;
+    m_host.take = "DoCopyXML";
+    m_answer = 3;
+    RightClick();
+    EXPECT_EQ(m_menus, 1);
+    EXPECT_EQ(m_offered, (std::vector<std::string>{"Copy Img", "Copy XML", "Save XML"}));
+    EXPECT_EQ(m_ids, (std::vector<uint32_t>{2, 3, 4}));
+    // The host takes the chosen command over, so nothing is copied.
+    EXPECT_EQ(m_host.seen, (std::vector<std::string>{"DoCopyXML"}));
+    std::string text;
+    ASSERT_TRUE(plat::GetClipboardText(text));
+    EXPECT_EQ(text, "before");
+
+    // A refused menu does not open, although the host has filled in Cursor Values (8).
+    m_host.menu = Host::Menu::Refused;
+    m_host.menuAsked = false;
+    m_answer = 8;
+    RightClick();
+    EXPECT_TRUE(m_host.menuAsked);
+    EXPECT_EQ(m_menus, 1);
+    EXPECT_EQ(m_host.seen.size(), 1u);
+    EXPECT_EQ(Chart().GetCursorValuesWnd(), nullptr);
+}
+
+TEST_F(XChartWndGuiTest, OpenContextMenuTellsWhetherAnEntryWasChosen)
+{
+    AnswerMenus();
+    const plat::Point c = PlotCentre();
+    const NXPoint at{double(c.x), double(c.y)};
+    EXPECT_FALSE(Chart().OpenContextMenu(at)); // closed without a choice
+    EXPECT_EQ(m_menus, 1);
+
+    m_host.take = "DoCopyXML";
+    m_answer = 3;
+    EXPECT_TRUE(Chart().OpenContextMenu(at));
+    plat::test::ProcessUntilIdle();
+    EXPECT_EQ(m_menus, 2);
+    EXPECT_EQ(m_host.seen, (std::vector<std::string>{"DoCopyXML"}));
+
+    // No menu opens when the host refuses it or the chart has no window.
+    m_host.menu = Host::Menu::Refused;
+    EXPECT_FALSE(Chart().OpenContextMenu(at));
+    XChart unattached;
+    EXPECT_FALSE(unattached.OpenContextMenu(at));
+    EXPECT_EQ(m_menus, 2);
 }
 
 TEST_F(XChartWndGuiTest, CommandsGoToTheHostFirstAndMatchExactly)
